The request decoder spells out twice how a Base64 text is read, once for `data` and once for each text of `pages`. Keep that rule in one place so the two members cannot drift apart, with decoded requests and errors staying as they are.

Both `data` and the loop over the texts of `pages` make the same decision. When `s_.writable()` holds, they call `readTextInPlace` with `kDataReplacement`. Otherwise they clear a string and call `readText` with `std::string::npos` and the same replacement. The branches are even written in opposite order, which hides that they are meant to be equal. Someone who changes the replacement or the bound for one member can easily miss the other, and a batch label would then decode differently from a single one.

I put the choice into one private method, `base64Text`. It takes a string to decode into and a `std::string_view` that receives the result, which points either into the body or into that string. Having `pages` call `data` for each element looks shorter, but `data` resets and sets `dataInBody_`, so a batch would overwrite where the request's own `data` ended up. The shared part therefore has to stop short of that bookkeeping: `data` still resets `dataInBody_` first, and sets it only after a successful read of a writable body.

For a read-only body whose `data` string is `ab\/c`, `field` becomes `ab/c` and `dataInBody_` stays empty, both now and afterwards. For a writable body, `field` is left empty and `dataInBody_` refers to `ab/c` inside the buffer, again as now. An invalid byte becomes `?` on both paths. The view for a page from a read-only body refers to `decoded`, so it holds only until the next text is read; that is already the case today. With a writable body, `decoded` is now cleared as well, which is harmless because nothing is decoded into it.

Callers use both `decodeRequest` and `takeRequest`, so a test should send the same body through each. It should hold an escape and an invalid byte in `data` and in a page, and expect equal `Data` and `Pages` texts. An unterminated string should still fail in either member.

@@ -200,13 +200,19 @@
   // is the decoder's to change.
   bool data(std::string& field) {
     dataInBody_.reset();
-    field.clear();
-    if (!s_.writable()) {
-      return s_.readText(field, std::string::npos, kDataReplacement) == Text::kDone;
-    }
     std::string_view decoded;
-    if (!s_.readTextInPlace(kDataReplacement, decoded)) return false;
-    dataInBody_ = decoded;
+    if (!base64Text(field, decoded)) return false;
+    if (s_.writable()) dataInBody_ = decoded;
+    return true;
+  }
+
+  // One text of data or pages, its opening quote consumed: decoded in the body's buffer when the
+  // body is the decoder's to change, else into copy. decoded refers to wherever it ended up.
+  bool base64Text(std::string& copy, std::string_view& decoded) {
+    copy.clear();
+    if (s_.writable()) return s_.readTextInPlace(kDataReplacement, decoded);
+    if (s_.readText(copy, std::string::npos, kDataReplacement) != Text::kDone) return false;
+    decoded = copy;
     return true;
   }
 
@@ -227,15 +233,7 @@
       if (s_.atEnd()) return false;
       std::string_view page;
       if (s_.take('"')) {
-        if (s_.writable()) {
-          if (!s_.readTextInPlace(kDataReplacement, page)) return false;
-        } else {
-          decoded.clear();
-          if (s_.readText(decoded, std::string::npos, kDataReplacement) != Text::kDone) {
-            return false;
-          }
-          page = decoded;
-        }
+        if (!base64Text(decoded, page)) return false;
       } else if (!s_.skipValue(kMaxDepth - 2)) {
         return false;
       }
